When SQLite refuses a parameter, for example because the text is too long, the index does not exist or the statement has not been reset since its last step, SqliteStatement ignores the refusal. The next step then runs with NULL or the previous value in that place and can still report success, so wrong data may be stored unnoticed.

A statement with a refused bind must not run. From then on it should behave as unprepared: isPrepared() is false and step() returns SQLITE_MISUSE, also for later rows. Accepted binds should work as they do today.

Each bind method here forwards its value to the matching sqlite3_bind function and discards the integer that comes back. That integer is the only direct sign that SQLite did not take the value. The methods return void, so a caller cannot learn about the refusal from them either.

SQLite refuses a bind for ordinary reasons. A text above the connection's length limit gives SQLITE_TOOBIG, an index without a matching parameter gives SQLITE_RANGE, a failed allocation gives SQLITE_NOMEM, and a bind on a statement that was stepped but not reset gives SQLITE_MISUSE. None of these stops the statement from being stepped afterwards. The step therefore runs with whatever the parameter holds at that moment, which is NULL after an oversized text and the old value after a bind that came too early.

This matters because the statements carry stored data. The database code binds fields of an update by number, such as a date at 8 and a flag at 9, and tags are bound as text into an insert. If one of those binds is refused, the step can still end with SQLITE_DONE, and stepDone() then reports a success that did not happen as the caller meant it.

Take a connection whose length limit is set to 100 bytes and an insert with one text parameter into a column that allows NULL. Binding a text of 101 bytes gets SQLITE_TOOBIG, which the present code drops. The following step() returns SQLITE_DONE and the new row holds NULL. With the new code the refusal finalizes the handle, step() returns SQLITE_MISUSE, and no row is written. A text of exactly 100 bytes is within the limit and is accepted by the bind in both cases.

The second example concerns reuse. Suppose a statement has run with bindInt(9, 0) and the caller then calls bindInt(9, 1) without a reset() in between. SQLite answers SQLITE_MISUSE and keeps the 0. Today the next step() restarts the statement and runs it again with 0. In the new code the second bindInt drops the statement, so the next step() returns SQLITE_MISUSE and the old value is not used a second time.

The class needs some way to remember the refusal until the step. It already has a state that means exactly "do not run": m_statement is null, step() returns SQLITE_MISUSE, and isPrepared() is false. Resetting the unique_ptr puts the object into that state and finalizes the handle through its deleter. Callers that compare the step result with SQLITE_DONE or SQLITE_ROW get a failure without learning a new convention.

The alternative is to store the refused result code and let step() return it. That would be more precise, since a caller could tell SQLITE_TOOBIG from SQLITE_RANGE, but it needs another member in the class declaration and a rule for when the stored code is cleared. Returning the code from each bind method would also change the declarations, and it would leave the protection to every call site. Neither seems worth it when the existing unprepared state already blocks the step.

The cost is that the refusal is permanent for that object. A reused insert whose third row is refused cannot write a fourth row, even if the caller resets it and binds good values. I accept this, because the caller sees the failure at the third row, and continuing a batch past a row that could not be bound is the caller's decision, to be made with a fresh statement. Callers that ignore a failed step in a loop would now lose the later rows as well, so those loops still have to be checked.

Order within one row does not matter. If parameter 2 is refused and parameter 3 is then bound, bindNull, bindDouble, bindInt and bindInt64 all find a null handle and return early. A good bind after a bad one therefore cannot bring the statement back. This is also why checking only the connection's last error code just before the step would be wrong: a later successful call can overwrite it.

Dropping the handle also ends any view into its column buffer. A view from columnBytes is promised only until the next step, reset or end of the statement, and a refused bind now counts as such an end. Only code that binds in the middle of a row and goes on reading the old view could notice, and that bind is already refused by SQLite today.

The decision should stand in one place, because five methods need it and the reason deserves one comment. A small function template in an unnamed namespace can take the smart pointer by reference together with the result code. It has to be a template, because the pointer's deleter type is private to the class and cannot be named outside it. The numeric and NULL binds take the early-return shape, so that the call, its result and the handling of that result read as separate steps. The comment at the top of the file and the one in step() should also say that a statement can become unprepared after construction.

A test should lower the length limit on an in-memory connection, bind a text one byte over it, and check that isPrepared() is false, that step() returns SQLITE_MISUSE and that the table stays empty. A second case should bind an index beyond the last parameter, and a third should bind again after a step without a reset. Beside these, a text well below the limit and a normal cycle of bind, step, reset and bind should pin down that accepted values still reach the table.

@@ -1,9 +1,27 @@
 /*
  * Wraps one sqlite3_stmt. Binds, steps and resets check for an unprepared statement and then do
- * nothing, while the column readers pass the handle straight to SQLite without that check. Texts
- * read back are views into SQLite's own buffer, converted to QString on request.
+ * nothing, while the column readers pass the handle straight to SQLite without that check. A bind
+ * that SQLite refuses finalizes the statement, which counts as unprepared from then on, so that it
+ * cannot run with a wrong value in that place. Texts read back are views into SQLite's own buffer,
+ * converted to QString on request.
  */
 #include "core/SqliteStatement.h"
+
+namespace {
+
+// Takes the result of one bind and drops the statement when SQLite refused the value: the text is
+// too long, the index does not exist, memory ran out, or the statement was not reset after a step.
+// The parameter would otherwise hold NULL or its previous value, and the next step would run with
+// that and could still report success. A dropped statement stays unprepared, so a later bind that
+// succeeds cannot hide the refusal. A template, because the deleter type is private to the class.
+template <typename StatementPointer>
+void dropUnlessBound(StatementPointer& statement, int bindResult)
+{
+    if (bindResult != SQLITE_OK)
+        statement.reset();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -31,35 +49,47 @@
     // A null view would bind NULL; an empty text must stay an empty text.
     const char* data = utf8.data() ? utf8.data() : "";
     // The 64-bit bind takes the byte length, so an embedded NUL does not end the text.
-    sqlite3_bind_text64(m_statement.get(), index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(m_statement.get(), index, data, sqlite3_uint64(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    dropUnlessBound(m_statement, result);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement.get(), index);
+    if (!m_statement)
+        return;
+    const int result = sqlite3_bind_null(m_statement.get(), index);
+    dropUnlessBound(m_statement, result);
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    if (m_statement)
-        sqlite3_bind_double(m_statement.get(), index, value);
+    if (!m_statement)
+        return;
+    const int result = sqlite3_bind_double(m_statement.get(), index, value);
+    dropUnlessBound(m_statement, result);
 }
 
 void SqliteStatement::bindInt(int index, int value)
 {
-    if (m_statement)
-        sqlite3_bind_int(m_statement.get(), index, value);
+    if (!m_statement)
+        return;
+    const int result = sqlite3_bind_int(m_statement.get(), index, value);
+    dropUnlessBound(m_statement, result);
 }
 
 void SqliteStatement::bindInt64(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement.get(), index, value);
+    if (!m_statement)
+        return;
+    const int result = sqlite3_bind_int64(m_statement.get(), index, value);
+    dropUnlessBound(m_statement, result);
 }
 
 int SqliteStatement::step()
 {
+    // The handle is null when the SQL did not compile and also after a refused bind. Both must look
+    // like a failure to the caller, never like a finished run.
     return m_statement ? sqlite3_step(m_statement.get()) : SQLITE_MISUSE;
 }
 
